`tex_words`, `readable_tex` and `ref_keys` each decide for themselves how far a control sequence or a comment reaches, and each moves its own position past it in several branches. The rule that "%" runs to the line end and that a backslash takes its control sequence is therefore spelled out three times, and a later correction could easily reach one reader and miss another. Please have that rule stated in one place that all three readers share, with their loops simplified accordingly. The results of all three functions must stay exactly as they are for any input.

The three readers walk over the same syntax with the same skeleton. Each loop takes `tex[at]`, compares it with a backslash and calls `control_end`, then compares it with "%" and calls `comment_end`, and does the work that is its own in and after those branches. The two helpers say where a piece ends, but the decision which helper applies is written out in every loop.

The second repetition is the stepping. In `tex_words` every branch moves `at` itself, and in `readable_tex` the branches use `at = end`, `++at`, `at += 3`, `at += 2` and `at += length`. A new branch that forgets its step makes an endless loop. `ref_keys` adds two `continue` statements so that its final `++at` is not applied after a jump.

I want one helper, `piece_end`, that answers the question all three loops ask first: where does the piece that starts here end? It returns `control_end` for a backslash, the line end or the end of the text for "%", and `at + 1` for anything else. `comment_end` then has no other caller among the three readers, so its search moves into `piece_end`. `std::min` of the `find` result and `tex.size()` is enough there, because `npos` is the largest `std::size_t`.

A fuller tokenizer, with a kind and a text for each token, is the obvious alternative. I decide against it because the first byte already tells the kind: the loops compare `c` with a character anyway, and an enum would only rename those comparisons. A plain end position also keeps `at` available, which `ref_keys` needs in order to record where a group opens.

The fallback must be one byte and not one whole character. `tex_words` works byte by byte today. With malformed UTF-8, a hyphen followed by a stray continuation byte ends the word at the hyphen and then looks at the stray byte separately. A piece that swallowed both would lose that byte from the words. The functions are also fuzzed, so such input probably occurs. Only `readable_tex` needs whole characters, and it can widen `end` with `character_length` in its last branch.

With that, `tex_words` can step in its `for` header and keep two branches: a word byte is appended in lower case, and anything but a backslash or a brace calls `flush`. A comment needs no branch, since "%" falls under the second one, as it flushes now. Testing `is_word_byte` first is safe as long as it rejects backslash, "%" and braces. It should, because the documented word bytes are letters, digits and bytes of UTF-8 sequences.

Take the text `G\"o{d}el% x`, a line end, then `b`. The present loop skips the accent and the braces without flushing, flushes at "%", and gives "godel" and "b". The new loop appends the same letters, flushes at the same "%", and moves to the line end through `piece_end`. The line end flushes an empty word, which pushes nothing, and the result is again "godel" and "b".

In `readable_tex` each branch adjusts `end` only when it takes more than the basic piece, and a single `at = end` closes the loop. A control word still takes the blanks after it, now by advancing `end`. The final branch excludes "%" and both braces, which have to be dropped without touching the waiting marks. For `a--b%c` both versions put "a", then "\u2013", then "b". The new loop sets `end` to 3 for the dashes at position 1 and jumps from "%" at position 4 to the size, 6.

`ref_keys` needs the most care, because its comment branch leaves `after_ref` alone today. If every byte but a blank sets `after_ref` by comparing its piece with "\\ref", a comment now clears it. That cannot change a result: a comment ends either at the end of the text or at a line end, and the line end already clears the flag. For `\ref %x{a}` followed by a line end and `{b}`, the present loop clears the flag at the line end and the new one at "%", so neither yields a key. A piece that begins with any other byte can never equal "\\ref", so one assignment covers both cases.

No signature or result changes, so the callers that collect search words, reference keys and page titles are unaffected. The existing expectations should hold as they stand, including the one where `\ref{a \ref{b}} \ref{c` gives the outer key before "b". Useful tests to pin down would be a comment between `\ref` and its group, a comment that ends the text without a line end, a lone backslash as the last byte, and a stray continuation byte after a hyphen.

@@ -78,10 +78,12 @@
   return std::nullopt;
 }
 
-// Where the comment that starts at `at` ends: at its line end, which stays.
-std::size_t comment_end(std::string_view tex, std::size_t at) {
-  std::size_t end = tex.find('\n', at);
-  return end == std::string_view::npos ? tex.size() : end;
+// The end of the piece of TeX that starts at `at`: a control sequence, a
+// comment up to its line end, which stays, or else a single byte.
+std::size_t piece_end(std::string_view tex, std::size_t at) {
+  if (tex[at] == '\\') return control_end(tex, at);
+  if (tex[at] == '%') return std::min(tex.find('\n', at), tex.size());
+  return at + 1;
 }
 
 void add_space(std::string& out) {
@@ -103,21 +105,13 @@
     if (!word.empty()) words.push_back(std::move(word));
     word.clear();
   };
-  for (std::size_t at = 0; at < tex.size();) {
+  for (std::size_t at = 0; at < tex.size(); at = piece_end(tex, at)) {
     char c = tex[at];
-    if (c == '\\') {
-      at = control_end(tex, at);
-    } else if (c == '%') {
+    // Control sequences and braces do not end a word.
+    if (is_word_byte(c)) {
+      word += lower(c);
+    } else if (c != '\\' && c != '{' && c != '}') {
       flush();
-      at = comment_end(tex, at);
-    } else if (c == '{' || c == '}') {
-      ++at;
-    } else if (is_word_byte(c)) {
-      word += lower(c);
-      ++at;
-    } else {
-      flush();
-      ++at;
     }
   }
   flush();
@@ -143,8 +137,8 @@
   };
   for (std::size_t at = 0; at < tex.size();) {
     char c = tex[at];
+    std::size_t end = piece_end(tex, at);
     if (c == '\\') {
-      std::size_t end = control_end(tex, at);
       std::string_view name = tex.substr(at + 1, end - at - 1);
       bool word = !name.empty() && is_letter(name.front());
       if (std::optional<std::string_view> mark = lookup(kAccents, name)) {
@@ -154,29 +148,23 @@
       } else if (name == " " || name == "cr") {
         space();
       }
-      at = end;
       // A control word takes the blanks after it, as in TeX.
       if (word) {
-        while (at < tex.size() && tex[at] == ' ') ++at;
+        while (end < tex.size() && tex[end] == ' ') ++end;
       }
-    } else if (c == '%') {
-      at = comment_end(tex, at);
-    } else if (c == '{' || c == '}') {
-      ++at;
     } else if (c == '&' || c == '~' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       space();
-      ++at;
     } else if (tex.substr(at, 3) == "---") {
       put("\u2014");
-      at += 3;
+      end = at + 3;
     } else if (tex.substr(at, 2) == "--") {
       put("\u2013");
-      at += 2;
-    } else {
-      std::size_t length = character_length(tex, at);
-      put(tex.substr(at, length));
-      at += length;
+      end = at + 2;
+    } else if (c != '%' && c != '{' && c != '}') {
+      end = at + character_length(tex, at);
+      put(tex.substr(at, end - at));
     }
+    at = end;
   }
   std::size_t start = out.find_first_not_of(' ');
   if (start == std::string::npos) return "";
@@ -196,16 +184,7 @@
   bool after_ref = false;  // the last control word was \ref, with blanks at most since
   for (std::size_t at = 0; at < tex.size();) {
     char c = tex[at];
-    if (c == '\\') {
-      std::size_t end = control_end(tex, at);
-      after_ref = tex.substr(at, end - at) == "\\ref";
-      at = end;
-      continue;
-    }
-    if (c == '%') {
-      at = comment_end(tex, at);
-      continue;
-    }
+    std::size_t end = piece_end(tex, at);
     if (c == '{') {
       open.push_back({at, after_ref});
     } else if (c == '}' && !open.empty()) {
@@ -216,8 +195,8 @@
       open.pop_back();
     }
     // TeX takes the argument after blanks.
-    if (c != ' ') after_ref = false;
-    ++at;
+    if (c != ' ') after_ref = tex.substr(at, end - at) == "\\ref";
+    at = end;
   }
   std::sort(keys.begin(), keys.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
